The node tests compare nodes through "|"-separated texts, and the helpers that build those texts glue each separator in by hand, in long chains that wrap in the middle of a field. It is hard to match a chain against an expected text, and easy to drop or double a bar when a field is added. Several tests also repeat the same two calls to get a node that holds a given URL. Please remove this repetition, so that a helper reads as a plain list of fields in order. The compared texts and all existing checks must stay exactly as they are.

The helpers `fields`, `parts` and `allParts` all do the same job: they turn a node into one line of text with a "|" between neighbouring fields, so that a single `EXPECT_EQ` compares many fields at once. Each of them does it with its own chain of `+ "|" +`. In `fields` the chain covers eleven values and wraps over five lines, and in `parts` it covers nine values over three lines, with the breaks falling wherever the line is full.

The values themselves are simple, but the chains hide them. To find out which field a mismatch belongs to, I have to count bars in the failure message and then count `"|"` literals in the helper, some of which end a line while others begin one. Adding a field means adding both a value and a literal. If the literal is forgotten, two neighbouring values run together and the code still compiles.

The second repetition is in how nodes are made. The shallow copy test, the page of the URL test and both of its comparison loops call `CreateNode` and then `SetUrl` on the result. The pair always means one thing, namely a node for this link text as met on this parent. Writing it as two statements adds noise, most of all inside the loops, where the interesting lines are the comparisons.

I want one function that owns the separator and takes the values as a list. `barred` takes a vector of strings and puts a bar before every item except the first. The three helpers then only say which values they show and in which order. I put one value per line in `fields` and `parts`, because the position in the list is then the position in the expected text, and a new field is a one-line addition.

The separator logic needs some care. A tempting version adds a bar whenever the output so far is not empty, but that is wrong when the first item is the empty string: the bar after it would vanish and every later field would shift by one. `fields` starts with `n->url.str()`, which is empty for a node without a URL, so this can really arise. I therefore keep the bar in a variable that starts as "" and becomes "|" after the first item, whatever that item holds.

Empty items in the middle must also survive. Take a node of kind `Unknown` with an empty title, no diagnostics, no children and a loaded value of 0. Today the chain in `fields` ends this node's text with "Unknown||0|0|0", where the two adjacent bars surround the empty title. With the list, the last five items are "Unknown", "", "0", "0" and "0", and `barred` joins them to the same "Unknown||0|0|0".

A second example is the broken mark in `parts`. For a node that has `BROKEN` set, a URL that is present but empty, and an absent scheme, the chain begins with "!" plus "" and then a bar and "-", so the text starts with "!|-|". The mark belongs to the URL and is not a field of its own, so I keep `(n->flags & BROKEN ? "!" : "") + str(n->url)` together as the first item. The new text also starts with "!|-|". Passing the mark as a separate item would give "!||-|", which would disagree with the format that the comment above `parts` describes.

`allParts` extends the text of `parts` with the href, the flags and the cause. It can pass the finished result of `parts` as its first item, since `barred` does not look inside an item. An item that itself contains a bar is copied as it is, just as the chains do now. I do not want escaping here, because it would change the texts that the tests compare.

For the node making I add `nodeFor`, which takes the link text and the parent in the same order as `SetUrl` and returns the new node. It deliberately returns a plain pointer and leaves the freeing to the caller. An owning wrapper would also be possible, but `TreeGuard` already covers the scope-end case, and the loops call `FreeNode` themselves after their comparisons. A second ownership type would add more than it removes.

In the shallow copy test and for the page, the `TreeGuard` now takes the node after `SetUrl` has run instead of before. That only matters if `SetUrl` were to throw, and in a test that would end the case as a failure in any event. The order of the calls on the node is the same as today: it is created, gets its URL, and only then has its title or depth set. In the case loop the parent is still `page` for relative links and null for the others, and in the comparison with `AddChild` it is still the current `parent`.

The other details carry over without change. `KindDisplayText` returns a C string, which converts to `std::string` inside the list. The diagnostics count keeps its conditional, so a node without messages still shows 0. The getters called on the way only read the node, and `childCount` gives its answer without making mirror copies, so building the list first and joining it afterwards does not disturb what is being measured. The file already uses `std::vector`, so no new include is needed.

No new test case is called for, because the existing comparisons already pin the result down. The expected texts are literals, so a lost bar, a doubled bar or a swapped field would show up at once in the copy test or in the table of links. The comparison between `AddChild` and a fresh node is weaker in this respect, since both sides go through `allParts`, but the first item of `allParts` is the text of `parts`, which the literals do check. For that reason I leave every expected text untouched.

@@ -7,16 +7,47 @@
 
 namespace {
 
+// The items in order with a "|" between neighbours; an empty item, the first one too, keeps its
+// place.
+std::string barred(const std::vector<std::string> &items)
+{
+    std::string out;
+    const char *bar = "";
+    for (const std::string &item : items) {
+        out += bar;
+        out += item;
+        bar = "|";
+    }
+    return out;
+}
+
+// A new node with the URL that text gives as a link on parent (null: on no page); the caller
+// frees it.
+SiteNode *nodeFor(std::string_view text, SiteNode *parent)
+{
+    SiteNode *n = CreateNode();
+    SetUrl(n, text, parent);
+    return n;
+}
+
 // What a copy can take of a node.
 std::string fields(const SiteNode *n)
 {
     // The fields joined are those the copy test sets, so a mismatch shows which of them the copy
     // took.
-    return n->url.str() + "|" + n->href.str() + "|" + n->label.str() + "|" + n->method().str() + "|"
-           + FlagLetters(n->flags) + "|" + std::to_string(n->stat.size) + "|"
-           + KindDisplayText(n->kind) + "|" + n->title.str() + "|"
-           + std::to_string(n->diagnostics ? n->diagnostics->size() : 0) + "|"
-           + std::to_string(n->childCount()) + "|" + std::to_string(n->loaded());
+    return barred({
+        n->url.str(),
+        n->href.str(),
+        n->label.str(),
+        n->method().str(),
+        FlagLetters(n->flags),
+        std::to_string(n->stat.size),
+        KindDisplayText(n->kind),
+        n->title.str(),
+        std::to_string(n->diagnostics ? n->diagnostics->size() : 0),
+        std::to_string(n->childCount()),
+        std::to_string(n->loaded()),
+    });
 }
 
 } // namespace
@@ -24,9 +55,8 @@
 // A shallow copy takes what the link gave, not what examining found.
 TEST(Node, ShallowCopyTakesWhatTheLinkGave)
 {
-    SiteNode *n = CreateNode();
+    SiteNode *n = nodeFor("http://h/a/b.html?q#f", nullptr);
     TreeGuard guard{n};
-    SetUrl(n, "http://h/a/b.html?q#f", nullptr);
     n->title = "Title";
     n->label = "Label";
     n->kind = Html;
@@ -139,26 +169,32 @@
 // "-" for a part that is absent.
 std::string parts(const SiteNode *n)
 {
-    return (n->flags & BROKEN ? "!" : "") + str(n->url) + "|" + str(n->scheme) + "|" + str(n->host)
-           + "|" + std::to_string(n->port) + "|" + str(n->dir) + "|" + str(n->file) + "|"
-           + str(n->query()) + "|" + str(n->fragment()) + "|" + std::to_string(n->depth);
+    return barred({
+        (n->flags & BROKEN ? "!" : "") + str(n->url),
+        str(n->scheme),
+        str(n->host),
+        std::to_string(n->port),
+        str(n->dir),
+        str(n->file),
+        str(n->query()),
+        str(n->fragment()),
+        std::to_string(n->depth),
+    });
 }
 
 std::string allParts(const SiteNode *n)
 {
-    return parts(n) + "|" + n->href.str() + "|" + std::to_string(n->flags) + "|"
-           + std::to_string(n->cause);
+    return barred({parts(n), n->href.str(), std::to_string(n->flags), std::to_string(n->cause)});
 }
 
 } // namespace
 
 TEST(Url, LinksSplitIntoPartsOnceAndAgain)
 {
-    SiteNode *page = CreateNode();
-    TreeGuard guard{page};
     // The page's parts are host Site, port 8000, dir /a/b/, file x.html and query q=1; at depth 3,
     // links relative to it get depth 4, while links with no parent get depth 1.
-    SetUrl(page, "http://Site:8000/a/b/x.html?q=1", nullptr);
+    SiteNode *page = nodeFor("http://Site:8000/a/b/x.html?q=1", nullptr);
+    TreeGuard guard{page};
     page->depth = 3;
     // Among the cases: the default port 80 is dropped from the URL text, "#" before "?" puts the
     // rest into the fragment, and ".." past the root is kept as "/../".
@@ -211,8 +247,7 @@
     // href must keep the link text exactly, spaces and newline included, while the parts come from
     // parsing it.
     for (const auto &[relative, text, expected] : cases) {
-        SiteNode *n = CreateNode();
-        SetUrl(n, text, relative ? page : nullptr);
+        SiteNode *n = nodeFor(text, relative ? page : nullptr);
         EXPECT_EQ(parts(n), expected) << text;
         EXPECT_EQ(n->href.str(), text);
         FreeNode(n);
@@ -234,8 +269,7 @@
     for (int round = 0; round < 2; ++round) {
         for (SiteNode *parent : parents) {
             for (const auto &[relative, text, expected] : cases) {
-                SiteNode *fresh = CreateNode();
-                SetUrl(fresh, text, parent);
+                SiteNode *fresh = nodeFor(text, parent);
                 EXPECT_EQ(allParts(AddChild(parent, text, nullptr)), allParts(fresh))
                     << round << " " << parent->url.str() << " + " << text;
                 FreeNode(fresh);
